When several elements are brought to view in the floor plan with zooming on, the zoom covers the whole list, even elements the plan is not showing. Keep elements on two stories and the view ends on one of them, yet the zoom box still stretches to those on the other. The same happens with elements whose layer stays hidden. The visible elements can end up tiny or off to one side. The zoom should frame the elements the plan actually shows, and use the whole list when it shows none of them. GetBounds must keep its present results.

The zoom at the end of Select is driven by one condition: mode 0, kSelZoom set, and GetBounds answering true. GetBounds walks all of elems_, reads the bounds of each element through GetElemBounds and merges them into one box. It takes no account of an element's story or layer, so the box handed to Zoom describes the list and not the picture in the floor plan.

The list and the picture differ in ordinary use. In CheckStories, the comment on the question about several stories says that Yes drops the elements on the other stories, No keeps them, and the view ends on the lowest story either way. After No, the elements on the upper story are still in elems_ although the plan is not drawing them. CheckLayers has a similar case: without questions, elements stay listed even if their layers could not be shown.

Take an element on story 1 that spans 0 to 4 in x and 0 to 2 in y, and another on story 3 that spans 100 to 104 and 50 to 52. The user answers No and the view is on story 1. Today the merged box runs from 0 to 104 in x and from 0 to 52 in y, so a 4 by 2 element is framed by a box of 104 by 52. What the user asked to see is a small part of that frame, and the rest belongs to something not drawn on this story.

With the new lines the plan's state is read first: the current story is 1, and neither layer is hidden. Only the first element passes the test, so the box handed to Zoom is 0 to 4 by 0 to 2. If the second element were on story 1 as well but on a hidden layer, the result would be the same, because its layer would be among the hidden ones.

The simplest alternative is to drop the invisible elements from the list before zooming, since DropIf already exists for that purpose. I reject it because No means that the user wants those elements kept, and Elems() is public, so a caller may read the list after Run. The zoom should choose what it frames without altering what is listed or selected.

Another alternative is to put the filter into GetBounds itself. That function is public, and its name promises the extent of the elements, not of the visible ones. Its result would then depend on the current story, which would surprise any caller using it outside the floor plan. So the merging moves into a file-local CollectBounds that takes an optional view, GetBounds passes no view, and only the zoom in Select passes one.

CollectBounds has to call GetElemBounds through the object it is given, because that method is virtual and a derived class may supply its own bounds. Elems() gives it the list, so it needs no access to private members and the class declaration stays as it is. The database is still switched to the plan before the loop and restored after it, and the wait cursor lasts as long as before.

When nothing listed is visible, the filtered box would be empty. Skipping the zoom then would take away something that works today, because the zoom at least leads to the right place. I therefore keep two sums in the same loop, one over all elements and one over the visible ones, and fall back to the first when the second has received nothing. This also covers the case where the visible elements exist but none of their bounds can be read.

Keeping both sums in a single pass has a second advantage over calling GetBounds again as a fallback. Each element's bounds are asked for once, exactly as now, so a failing host call is not repeated and an overridden GetElemBounds sees the same sequence of headers. The cost is a few comparisons per element.

The current story may be unreadable, since ReadCurrentStory can answer false. In that case the story must not exclude anything, because story 0 would be an arbitrary guess. The view remembers whether the story is known and tests floorInd only if it is. An unreadable layer likewise counts as visible, which is the rule CheckLayers already follows.

That shared rule is why the layer query becomes one helper, ReadHiddenLayer. CheckLayers fills an API_Attribute, reads it and tests APILay_Hidden, and the zoom needs the same answer. The helper hands the record back because CheckLayers goes on to change its flags and to use its name. The set of hidden layers there, the listed lines and the attempt to show a layer all work from the same record as before.

For the zoom I collect the layers from the elements themselves and not from layers_. The OnAddElem hook receives the element vector directly, so a derived class can push entries that probably never reach that set. Collecting them into a std::set first still means one attribute query per distinct layer. The layers are read at zoom time, after CheckLayers has run, so a layer that was successfully shown counts as visible.

The widening of short extents to a length of 1 stays and applies to whichever sum is chosen. An extent from 3 to 3.2 still becomes 2.6 to 3.6. When no bounds can be read at all, the box is still left inside out and the answer is false, so Select does not zoom. If every listed element is visible, both sums are equal and the zoom gets the same box as today.

A test should list two elements far apart on different stories, answer No with kSelZoom set, and expect a zoom that follows the lower one only, with both still in Elems(). A second test should leave one element's layer hidden under kSelNoQuestions, and a third should hide the layers of all elements and expect the box around the whole list. GetBounds called directly on the two-story list should still answer the merged box of 0 to 104 by 0 to 52. That last check matters most, because it separates the zoom's choice from the meaning of the public function.

@@ -3,6 +3,8 @@
  * before selecting them. Run settles hidden layers first, then, in the floor plan, the story, and
  * calls Select last; a cancelled question ends it before Select. A question may drop elements
  * through DropIf, which rebuilds both sets, so each step works on what the one before left.
+ * The zoom in the floor plan frames the listed elements the plan shows by then, or all of them
+ * when it shows none.
  * ShowIn3D takes a temporary instance through the same steps without questions, then uses it again
  * to bring back the earlier selection.
  */
@@ -51,6 +53,100 @@
     cmd.action = APIStory_GoTo;
     cmd.index = story;
     ACAPI_Environment(APIEnv_ChangeStorySettingsID, &cmd, nullptr, nullptr);
+}
+
+// Reads the layer's attribute and answers whether the layer is hidden. A layer that cannot be read
+// counts as visible.
+bool ReadHiddenLayer(int16_t layer, API_Attribute& a)
+{
+    std::memset(&a, 0, sizeof a);
+    a.header.typeID = API_LayerID;
+    a.header.index = layer;
+    return ACAPI_Attribute_Get(&a) == NoError && (a.header.flags & APILay_Hidden) != 0;
+}
+
+// What decides whether the floor plan shows an element: the current story and the hidden layers.
+struct PlanView {
+    bool storyKnown = false;
+    int16_t story = 0;
+    std::set<int16_t> hiddenLayers;
+
+    // If the current story could not be read, only the layers count.
+    bool Shows(const API_Elem_Head& head) const
+    {
+        return (!storyKnown || head.floorInd == story) && hiddenLayers.count(head.layer) == 0;
+    }
+};
+
+// The layers are taken from the elements themselves, because elements pushed by OnAddElem are not
+// covered by the layer set of the list.
+PlanView ReadPlanView(const std::vector<API_Element>& elems)
+{
+    PlanView view;
+    view.storyKnown = ReadCurrentStory(view.story);
+    std::set<int16_t> layers;
+    for (const auto& e : elems)
+        layers.insert(e.header.layer);
+    for (int16_t layer : layers) {
+        API_Attribute a;
+        if (ReadHiddenLayer(layer, a))
+            view.hiddenLayers.insert(layer);
+    }
+    return view;
+}
+
+// The box around all bounds added so far. Starts inside out, so the first bounds added replace all
+// six values; as long as any is false, the box is meaningless.
+struct BoundsSum {
+    API_Box3D box = {1e30, 1e30, 1e30, -1e30, -1e30, -1e30};
+    bool any = false;
+
+    void Add(const API_Box3D& b)
+    {
+        any = true;
+        box.xMin = std::min(box.xMin, b.xMin);
+        box.yMin = std::min(box.yMin, b.yMin);
+        box.zMin = std::min(box.zMin, b.zMin);
+        box.xMax = std::max(box.xMax, b.xMax);
+        box.yMax = std::max(box.yMax, b.yMax);
+        box.zMax = std::max(box.zMax, b.zMax);
+    }
+};
+
+// The bounds of the listed elements the view shows; of all listed elements without a view, or when
+// no bounds of a shown element can be read. False if there are no bounds at all.
+bool CollectBounds(CAcadElemSelect& select, const PlanView* view, API_Box3D& box)
+{
+    API_DatabaseInfo saved;
+    SaveDatabase(saved, true);
+    WaitCursor wait;
+    // Both sums are made in one pass, so the bounds of each element are read only once.
+    BoundsSum all, shown;
+    for (const auto& e : select.Elems()) {
+        API_Box3D b;
+        if (select.GetElemBounds(e.header, b) != NoError)
+            continue;
+        all.Add(b);
+        if (view != nullptr && view->Shows(e.header))
+            shown.Add(b);
+    }
+    RestoreDatabaseAndClear(saved);
+    const BoundsSum& sum = shown.any ? shown : all;
+    box = sum.box;
+    if (!sum.any)
+        return false;
+    // Gives flat or tiny extents a length of 1 around their middle: 3 to 3.2 becomes 2.6 to 3.6.
+    auto widen = [](double& lo, double& hi) {
+        if (hi - lo < 1) {
+            double m = (lo + hi) / 2;
+            lo = m - 0.5;
+            hi = m + 0.5;
+        }
+    };
+    widen(box.xMin, box.xMax);
+    widen(box.yMin, box.yMax);
+    widen(box.zMin, box.zMax);
+    return true;
 }
 
 }  // namespace
@@ -154,12 +250,9 @@
     };
     for (int16_t layer : layers_) {
         API_Attribute a;
-        std::memset(&a, 0, sizeof a);
-        a.header.typeID = API_LayerID;
-        a.header.index = layer;
         // A layer that cannot be read is treated like a visible one: its elements stay and no line
         // is written for it.
-        if (ACAPI_Attribute_Get(&a) != NoError || (a.header.flags & APILay_Hidden) == 0)
+        if (!ReadHiddenLayer(layer, a))
             continue;
         hidden.insert(layer);
         if ((flags & kSelShowHiddenLayers) != 0) {
@@ -170,7 +263,8 @@
             addLine(1, a.header.name);
         }
     }
-    // Without questions the elements stay listed even if their layers could not be shown.
+    // Without questions the elements stay listed even if their layers could not be shown. The zoom
+    // in Select passes over them as long as the plan shows another listed element.
     if (lines.empty() || (flags & kSelNoQuestions) != 0)
         return true;
     if ((flags & kSelAskHiddenLayers) != 0) {
@@ -210,7 +304,8 @@
     }
     if (stories_.size() > 1) {
         // With elements on stories 1 and 3, Yes drops those on 3 and No keeps both; either way the
-        // view ends on story 1.
+        // view ends on story 1. After No, those on 3 are selected too, but the zoom frames only
+        // those on 1.
         switch (AskNumber(2, MB_YESNOCANCEL | MB_ICONQUESTION, int(stories_.size()))) {
         case IDCANCEL:
             return false;
@@ -299,9 +394,14 @@
             ACAPI_Automate(APIDo_RebuildID, nullptr, nullptr, nullptr);
         RestoreDatabaseAndClear(saved);
     }
-    API_Box3D box;
-    if (mode == 0 && (flags_ & kSelZoom) != 0 && GetBounds(box))
-        Zoom(box);
+    if (mode == 0 && (flags_ & kSelZoom) != 0) {
+        // Elements on other stories or hidden layers may still be listed; they would only pull the
+        // view away from the ones the user can see.
+        const PlanView view = ReadPlanView(elems_);
+        API_Box3D box;
+        if (CollectBounds(*this, &view, box))
+            Zoom(box);
+    }
     return true;
 }
 
@@ -349,42 +449,10 @@
     ACAPI_Automate(APIDo_RebuildDbID, nullptr, nullptr, nullptr);
 }
 
+// Covers every listed element, whether the floor plan shows it or not.
 bool CAcadElemSelect::GetBounds(API_Box3D& box)
 {
-    API_DatabaseInfo saved;
-    SaveDatabase(saved, true);
-    WaitCursor wait;
-    // Starts inside out, so the first bounds read replace all six values; if none can be read, the
-    // box is meaningless and false is answered.
-    box = {1e30, 1e30, 1e30, -1e30, -1e30, -1e30};
-    bool any = false;
-    for (const auto& e : elems_) {
-        API_Box3D b;
-        if (GetElemBounds(e.header, b) != NoError)
-            continue;
-        any = true;
-        box.xMin = std::min(box.xMin, b.xMin);
-        box.yMin = std::min(box.yMin, b.yMin);
-        box.zMin = std::min(box.zMin, b.zMin);
-        box.xMax = std::max(box.xMax, b.xMax);
-        box.yMax = std::max(box.yMax, b.yMax);
-        box.zMax = std::max(box.zMax, b.zMax);
-    }
-    RestoreDatabaseAndClear(saved);
-    if (!any)
-        return false;
-    // Gives flat or tiny extents a length of 1 around their middle: 3 to 3.2 becomes 2.6 to 3.6.
-    auto widen = [](double& lo, double& hi) {
-        if (hi - lo < 1) {
-            double m = (lo + hi) / 2;
-            lo = m - 0.5;
-            hi = m + 0.5;
-        }
-    };
-    widen(box.xMin, box.xMax);
-    widen(box.yMin, box.yMax);
-    widen(box.zMin, box.zMax);
-    return true;
+    return CollectBounds(*this, nullptr, box);
 }
 
 bool CAcadElemSelect::ShowIn3D()
